A joint report whose file name begins with a dash cannot be given on the command line by its plain name: `-12.kjr` is refused as an unknown option, and the conventional `--` separator is refused as well. Please accept `--` as the end of the options, so that scripts can pass on report names whatever they begin with, and describe it in the usage text.

`ParseCommandLine` tells an unknown option from a report name purely by its leading dash and its length. After the checks for the known options, anything that begins with a dash and is longer than one character becomes the error "unknown option %1", and only what is left can become `result.report`. So `-12.kjr` gives "unknown option -12.kjr". The usual remedy, `-- -12.kjr`, fails one argument earlier with "unknown option --", because the separator itself is two characters long and starts with a dash. A person can type `./-12.kjr` instead, but a script that passes on a bare name has to know about that trick.

I want the conventional `--`: once it has been read, every later argument is a report name. With the new code, `-- -12.kjr` sets `report` to `-12.kjr` and leaves `error` empty, while `-12.kjr` alone still gives the unknown option error. The alternative would be to accept a dashed argument when it ends in `.kjr`, but that would make a mistyped option look like a report. An explicit separator leaves the strict treatment of unknown options alone.

The report case has to be tested first, otherwise `-- --help` would still set `help`. I therefore put it at the top of the chain, with a condition that holds after the separator, for arguments without a leading dash, and for a lone `-`, which today already ends up as the report. The last branch is then left with unknown options alone. A second report is still refused with "only one report can be shown", on either side of the separator. The value of `--root` is consumed together with the option, so in `--root --` the folder is still `--` and the options do not end there.

The check after the loop needs attention too. It searches the whole argument list for `--root=`, so with `-- --root=` it would find the report name and complain that "--root needs a folder", although no such option was given. I replace the search with a flag that is set where the option is actually parsed. `--root=` on its own still gives that error, and `--root= --root DIR` is still accepted, because the final `root` is not empty. One limit probably lies outside this function: `QApplication` takes out its own options before `Run` parses the arguments, so a report named exactly like one of those, such as `-style`, would probably be taken even after the separator.

The usage text gets an entry for `--` beside the other options, and its existing wording stays as it is. The tests should pin down `-- -12.kjr`, `-- --help` with `help` still false, `-- --root=` with no error, two names after the separator, and `-12.kjr` without it. They should also cover `--` with nothing after it, which gives an empty `report` and no error, just as a call without arguments does.

@@ -51,9 +51,19 @@
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine result;
+    bool optionsEnded = false; // "--" was read: the rest are report names
+    bool emptyRoot = false;    // "--root=" was given without a folder
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg.size() == 1) {
+            if (!result.report.isEmpty()) {
+                result.error = QStringLiteral("only one report can be shown");
+                return result;
+            }
+            result.report = arg;
+        } else if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             result.help = true;
         } else if (arg == QLatin1String("--version")) {
             result.version = true;
@@ -65,19 +75,15 @@
             result.root = arguments[++i];
         } else if (arg.startsWith(QLatin1String("--root="))) {
             result.root = arg.mid(7);
-        } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
+            emptyRoot = emptyRoot || result.root.isEmpty();
+        } else {
             // Qt's own options (-platform, -style ...) were taken out by
             // QApplication already; anything left is unknown.
             result.error = QStringLiteral("unknown option %1").arg(arg);
             return result;
-        } else if (result.report.isEmpty()) {
-            result.report = arg;
-        } else {
-            result.error = QStringLiteral("only one report can be shown");
-            return result;
         }
     }
-    if (result.root.isEmpty() && arguments.contains(QStringLiteral("--root=")))
+    if (result.root.isEmpty() && emptyRoot)
         result.error = QStringLiteral("--root needs a folder");
     return result;
 }
@@ -92,7 +98,9 @@
         "  --root DIR    the folder that holds \"Joint Reports\" and \"Calibration\"\n"
         "                (default: $VTQ_ROOT, else the user's data folder)\n"
         "  --help        show this text\n"
-        "  --version     show the program's version\n");
+        "  --version     show the program's version\n"
+        "  --            end of the options: what follows is the report, even if\n"
+        "                its name begins with a dash\n");
 }
 
 namespace {
